The TV failover check can act on a situation that has already passed. If the user disconnects while the same-country nodes are being tested, the check still switches nodes, which can bring the connection back up. If the user picks another node during a test, the check overrides that choice. A check left over from a dropped connection also runs against the next one, and a catalogue reload during the test can lead to a node that is no longer offered. An outdated check should end without switching or recording delays, and a switch should use the catalogue as it stands.

failoverCheck() takes a copy of the current node, tests it, then tests the nodes of the same country, and finally starts switchNode() with whatever TvFailover::pick() returns. There are two co_await points in between, and each can last for seconds. During that time the user can disconnect, reconnect or choose another node, and the catalogue can reload. The code protects itself against destroyed objects after each resume, but it hardly checks whether the reason for the failover still exists.

The only such check is the read of prefs::connected after the first test. After the second await the condition covers self, catalogueGuard and results.cancelled, and the preference is not read again. That matters because switchNode() is declared to connect when the connection is off. A user who disconnects during the candidate test can therefore find the VPN coming back up, which is the opposite of what they asked for.

Take a concrete case with two candidates that answer in 120 and 300 ms, in the China time zone, where the user disconnects just before the results arrive. Under the present lines, results.cancelled is false, the two nodes receive 120 and 300, pick() returns the node with 120, and switchNode() starts although prefs::connected is false. Under the new lines, the condition after the await sees that the preference is false and the coroutine returns. No delay is written and no switch starts.

The second gap is the node itself. The variable current is a snapshot taken before the first test, and nothing compares it with the stored node later. If the old node is dead and the user notices and picks a working one in another country, the check still finds a delay of kFailedDelay in its snapshot. It then goes on to replace the user's choice with a node from the old country.

The third gap is in onStatusEvent(). Each status event that finds the connection up schedules a check, and a later drop does not cancel it. Suppose failoverDelay is 8000 ms and the connection comes up at 0 s, drops at 3 s and comes up again at 5 s. The first callback fires at 8 s, only 3 s into the second connection, and the preference reads true, so the check goes ahead. The check that belongs to the second connection follows at 13 s.

Reading the preference again cannot solve that last case, because true looks the same for both connections. I need something that tells one connection from the next, so I count the connections that ended. onStatusEvent() increments endedConnections whenever it finds the connection down, and a check remembers the value it started with. In the example, the first callback holds 0 while the counter is 1, so it returns, and the second holds 1 and runs.

I increment on a drop and not on every event. If every status event replaced the pending check, repeated events while the connection stays up would keep postponing it, and a dead node might never be tested. With a count of drops, several events during one connection still schedule their checks as they do today. Several events that report the connection down only raise the counter further, which is harmless because the code compares for equality alone.

The counter sits in the unnamed namespace of the source file. A member would be the more usual place, but that would change the class declaration for a detail no other file needs. TVHomeLogic is registered once for the life of the application and used on the UI thread only, so a plain quint64 without synchronisation is sufficient. A second instance in a test would hear the same bus events, and extra increments from it do not turn a drop into a non-drop.

The three conditions belong together, so a small class, FailoverBasis, records the node's ip and the counter, and its holds() also reads prefs::connected. I compare by ip because that is how NodeModel defines its identity. holds() is consulted after both awaits. At the first one I place the delay comparison in front, so a node that answered ends the check without reading the stored node again. The outcome for an answering node is still an early return.

The catalogue needs separate treatment, because a reload does not make the check pointless: the current node is still dead and the user still needs a replacement. Today the candidates are collected before the test and kept through it. If a reload replaces catalogue->nodes in the meantime, the delays probably go into node objects the catalogue has dropped, and pick() can return a node the service no longer lists. I therefore keep just the names across the await and collect the nodes again from the catalogue once the results are in.

For example, names X and Y are tested, the reload leaves Y and Z, and the results are 90 for X and 200 for Y. The present lines offer X and Y to pick(), and in the China time zone X wins although it is gone. With the new lines Y alone is offered, with its 200. Z was never tested, so recordDelays() skips it and keeps its delay as it is, because marking it as failed would claim a measurement that never happened.

When nothing is reloaded, the second collection returns the same nodes in the same order, so pick() receives the same input as before. Nodes sharing a name are still tested once and all receive that result, and a tested name missing from the results still counts as failed. If a reload removes every tested node, pick() gets an empty list, which it already handles: the current node in the China time zone, and no switch elsewhere.

One side effect is deliberate. The candidate nodes are shared with the catalogue, and a check that has become outdated no longer writes delays into them. After a disconnect those values would probably be failures caused by the stopped core, not by the nodes. I also do not restart a check that ends because the user chose another node, since the check belongs to the earlier node.

Tests should hold the candidate test open and then, in separate cases, clear prefs::connected, store another node, and deliver a down event followed by an up event; each must end with no switch and unchanged delays. Another case should drop and restore the connection within failoverDelay and expect just the later check to run. A last one should replace catalogue->nodes during the test and expect the pick to come from the new list. The ordinary path, with nothing changing, needs to keep switching as before.

@@ -3,7 +3,9 @@
  * to connection changes. start() loads and sorts the saved nodes and subscribes to status events.
  * A status event that finds the connection up schedules failoverCheck(), which tests the current
  * node, then those of the same country in the search catalogue, and hands the measured delays to
- * TvFailover. Node and connection state live in the shared VPNManager and the preferences.
+ * TvFailover. A check belongs to one connection and one current node: it ends without a switch
+ * once that connection has dropped or another node has been made current. Node and connection
+ * state live in the shared VPNManager and the preferences.
  */
 #include "orvane/TV/home/tv_home_logic.h"
 
@@ -36,6 +38,69 @@
     return *ControllerRegistry::shared().findOrPut<VPNManager>([] { return std::make_unique<VPNManager>(); });
 }
 
+// How many times a status event found the connection down. Two equal readings mean that no drop
+// was seen between them, which the connected preference alone cannot tell after a reconnect.
+quint64 endedConnections = 0;
+
+// What a failover check rests on: the node it tests and the connection it was started for. Both
+// can change while a test is awaited.
+class FailoverBasis {
+public:
+    explicit FailoverBasis(const NodeModel &node) : nodeIp_(node.ip()), connection_(endedConnections) {}
+
+    // The same connection is still up and the same node is still the current one.
+    bool holds() const {
+        return prefs::connected.value() && connection_ == endedConnections && vpnManager().curNode().ip() == nodeIp_;
+    }
+
+private:
+    QString nodeIp_;
+    quint64 connection_;
+};
+
+// Those of `nodes` that lie in `country`, in their order.
+NodeList nodesOfCountry(const NodeList &nodes, const QString &country) {
+    NodeList found;
+    for (const NodePtr &node : nodes) {
+        if (node->country() == country) found << node;
+    }
+    return found;
+}
+
+// The names under which `nodes` are tested. Nodes sharing a name are tested once; recordDelays()
+// gives that result to each of them.
+QStringList testNames(const NodeList &nodes) {
+    QStringList names;
+    for (const NodePtr &node : nodes) {
+        const QString name = TVSearchLogic::getRealIP1(*node);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// Writes the measured delays into `nodes` and returns the nodes that were tested, in their order.
+// A node whose name is not in `tested` came with a reload during the test: it has no result, so it
+// keeps its delay and does not compete.
+NodeList recordDelays(const NodeList &nodes, const QStringList &tested, const DelayTestRun &results) {
+    NodeList candidates;
+    for (const NodePtr &node : nodes) {
+        const QString name = TVSearchLogic::getRealIP1(*node);
+        if (!tested.contains(name)) continue;
+        // Preset to failed, so a candidate missing from the results does not compete with a delay
+        // from an earlier test. The nodes are shared with the catalogue, which sees these values
+        // as well.
+        node->delay = OutboundDelayItem::kFailedDelay;
+        for (const OutboundDelayItem &item : results.items) {
+            if (item.name == name) {
+                node->delay = item.delay;
+                break;
+            }
+        }
+        candidates << node;
+    }
+    return candidates;
+}
+
 QString sortKey(const NodeModel &node) {
     const QString firstWord = node.countryName().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     return PinyinKeys::firstSyllable(firstWord).left(1);
@@ -134,11 +199,18 @@
     VPNManager &manager = vpnManager();
     manager.setIsConnected(connected);
     manager.update();
-    if (!connected) return;
-    // The check runs after a delay and reads the preference again, as the connection may drop in
-    // the meantime.
-    TvSettings::shared().after(TvSettings::shared().failoverDelay, this,
-                               [this] { startDetached(failoverCheck(), "TV failover"); });
+    if (!connected) {
+        // Checks still waiting or running for the connection that ended must not act on the next.
+        ++endedConnections;
+        return;
+    }
+    // The check runs after a delay. When the connection has dropped in the meantime the check is
+    // left out, even if a new connection is up by then: that one has a check of its own.
+    const quint64 connection = endedConnections;
+    TvSettings::shared().after(TvSettings::shared().failoverDelay, this, [this, connection] {
+        if (connection != endedConnections) return;
+        startDetached(failoverCheck(), "TV failover");
+    });
 }
 
 QCoro::Task<void> TVHomeLogic::failoverCheck() {
@@ -148,43 +220,31 @@
     auto current = std::make_shared<NodeModel>(vpnManager().curNode());
     // The smart node has no country: no test name and no candidates would ever fit it.
     if (current->country().isEmpty()) co_return;
+    // The user may disconnect, reconnect or choose another node while a test is awaited, so the
+    // basis is checked after each resume as well.
+    const FailoverBasis basis(*current);
     const TvSettings &timing = TvSettings::shared();
     auto testing = OVSingBox::shared().ovTestDelay(TVSearchLogic::getRealIP1(*current), timing.currentNodeTimeout);
     current->delay = (co_await testing).delay;
     if (!self) co_return;
-    // A delay below kFailedDelay means the node answered, and a connection closed during the test
-    // needs no failover.
-    if (!prefs::connected.value() || current->delay() < OutboundDelayItem::kFailedDelay) co_return;
+    // A delay below kFailedDelay means the node answered. A connection closed or a node replaced
+    // during the test needs no failover.
+    if (current->delay() < OutboundDelayItem::kFailedDelay || !basis.holds()) co_return;
     TVSearchLogic *catalogue = ControllerRegistry::shared().find<TVSearchLogic>();
     if (!catalogue) co_return;
     QPointer<TVSearchLogic> catalogueGuard(catalogue);
-    NodeList candidates;
-    QStringList names;
-    for (const NodePtr &node : std::as_const(catalogue->nodes)) {
-        if (node->country() != current->country()) continue;
-        candidates << node;
-        const QString name = TVSearchLogic::getRealIP1(*node);
-        // Nodes sharing a name are tested once; the loop further down gives that result to each of
-        // them.
-        if (!names.contains(name)) names << name;
-    }
+    // Only the names are kept over the test: the catalogue may reload and replace its nodes.
+    const QStringList names = testNames(nodesOfCountry(catalogue->nodes, current->country()));
     auto testingAll = OVSingBox::shared().ovTestAllProxies(names, timing.candidateTimeout);
     const DelayTestRun results = co_await testingAll;
     // A newer run (another check, the node list) cancelled this one: its results decide nothing.
     if (!self || !catalogueGuard || results.cancelled) co_return;
-    for (const NodePtr &node : std::as_const(candidates)) {
-        const QString name = TVSearchLogic::getRealIP1(*node);
-        // Preset to failed, so a candidate missing from the results does not compete with a delay
-        // from an earlier test. The nodes are shared with the catalogue, which sees these values
-        // as well.
-        node->delay = OutboundDelayItem::kFailedDelay;
-        for (const OutboundDelayItem &item : results.items) {
-            if (item.name == name) {
-                node->delay = item.delay;
-                break;
-            }
-        }
-    }
+    // switchNode() connects when the connection is off, so a switch now would undo a disconnect,
+    // or a choice of the user, made during the test.
+    if (!basis.holds()) co_return;
+    // The nodes as the catalogue has them now, so that the pick is one it still offers.
+    const NodeList candidates =
+        recordDelays(nodesOfCountry(catalogueGuard->nodes, current->country()), names, results);
     // current carries a delay of at least kFailedDelay here, so in a comparison of delays a
     // candidate that answered goes before it.
     const NodePtr pick = TvFailover::pick(current, candidates, OVSingBox::shared().isCNTimeZone());
